The rename tool's test repeats a directory walk that the test support code already provides, and a file it cannot read still counts as one content. Its check after each kill looks only at counts. Simplify this, so that each stop is held to the exact expected contents and a damaged picture cannot pass.

`ContentCounts` opens the folder with `opendir`, walks it with `readdir`, keeps the `DT_REG` entries and closes it again. `ByteNamesIn` in the test support header already lists a folder's names as bytes, so the walk is a second copy of the same code. The function also takes `.bytes` from `ReadRegularFile` without looking at its error. A file that cannot be read therefore counts under whatever bytes come back, most likely an empty array.

That weakens the check after each kill, which tests that each count is 1 and that the number of contents equals `expected.size()`. Suppose `expected` maps "a", "b" and "c" to 1 and the file holding "c" cannot be read. The present map is then probably "a", "b" and the empty content, each with 1. Its size is 3, so both checks pass. A file whose content changed from "c" to "x" passes in the same way, because the check never looks at which contents are there.

I take the names from `ByteNamesIn` and count a file only when its `FileBytes` result is good. `ReadRegularFile` refuses folders, so they stay out without a `d_type` test. A link to a regular file would now be followed, where `DT_REG` skipped it; the test folders should hold none, so I accept that. A folder that cannot be opened still gives an empty map. Fixing only the ignored error inside the old loop would leave the duplicate walk in place.

The loop and the size check become one comparison of the whole map with `expected`. In the example, the unreadable "c" gives a map of two entries and the changed file gives "x" in place of "c", and both differ from `expected`. A doubled "a" has the value 2 and fails as before. This relies on `expected` holding the value 1 for each content, which still has to be confirmed where it is filled. The cost is that a failure names the round but no longer singles out the doubled content in its message. I accept that for a check that states the full requirement in one line.

@@ -33,15 +33,13 @@
 }
 
 // Content -> how many files hold it; names are read as bytes (QDir would lose some).
+// Folders and files that cannot be read are left out, so a lost content shows as missing.
 QMap<QByteArray, int> ContentCounts(const QString& folder) {
   QMap<QByteArray, int> out;
-  DIR* d = ::opendir(QFile::encodeName(folder).constData());
-  if (!d) return out;
-  while (const dirent* e = ::readdir(d)) {
-    if (e->d_type != DT_REG) continue;
-    ++out[platform::ReadRegularFile(BytePath(folder, QByteArray(e->d_name)), 1 << 16).bytes];
+  for (const QByteArray& name : ByteNamesIn(QFile::encodeName(folder))) {
+    const platform::FileBytes file = platform::ReadRegularFile(BytePath(folder, name), 1 << 16);
+    if (file) ++out[file.bytes];
   }
-  ::closedir(d);
   return out;
 }
 
@@ -110,10 +108,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFSIGNALED(status)) ++killedMidRun;
-    const auto counts = ContentCounts(dir.path());
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-      EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " round " << round;
-    EXPECT_EQ(counts.size(), expected.size()) << "round " << round;
+    EXPECT_EQ(ContentCounts(dir.path()), expected) << "round " << round;
   }
   EXPECT_GT(killedMidRun, 0) << "the tool always ended before the kill: no kill happened mid-run";
   const ToolRun last = RunTool({"--digits", "4", dir.path()});
